CaptureSource hands on 8-bit BGR pictures, but the one format it converts is gray. When a camera or video delivers 16-bit samples, a fourth alpha channel, or packed YUV 4:2:2 in two channels (YUYV, YUY2, UYVY, YVYU), the frame goes out in that form. Code that relies on SourceFrame's promise of 8-bit BGR then gets the wrong depth or number of channels. Please deliver these formats as 8-bit BGR too, with 16-bit samples brought to 8 bits at a fixed scale, so that brightness stays comparable between frames. Pictures that already are 8-bit BGR should pass through as they are.

SourceFrame declares its picture as 8-bit BGR, and the frame conversion takes pictures on that assumption. At present next() does only one thing towards it: when a picture has a single channel, it goes through cvtColor with COLOR_GRAY2BGR. Everything else is assigned to frame->picture exactly as retrieve() delivered it. That is right for the usual backend output of three 8-bit channels, but nothing in these lines makes sure that this is what arrived.

What arrives depends on the videoio backend, the device and its settings. Three departures from 8-bit BGR are worth covering. Samples may have 16 bits, as with Y16 cameras. There may be a fourth channel for alpha. Or the picture may be packed YUV 4:2:2, which OpenCV represents as two 8-bit channels. Many setups probably never produce any of these, because the backend converts first, but the contract should not depend on that.

Two concrete pixels show the gap. A 16-bit gray pixel of 25700 passes the channel test today and becomes three channels of 25700, because COLOR_GRAY2BGR keeps the depth, so the picture is BGR but not 8-bit. With the new lines, it is first scaled by 255/65535 to 100 and then expanded to (100, 100, 100). A BGRA pixel (10, 20, 30, 255) keeps its four channels today, since the channel count is not 1. With the new lines, it leaves as (10, 20, 30).

The work goes into a helper in the unnamed namespace, bgr_picture(), which next() calls where it fills frame->picture. It takes the depth first and the channels second. That order means that the combinations need no cases of their own: 16-bit gray, 16-bit BGR and 16-bit BGRA all become 8-bit before the channel count is looked at. skip() gains no work, because the conversion still happens only after a successful retrieve().

For the depth, I choose a fixed scale over stretching each picture between its darkest and brightest sample. Stretching would look better for a sensor that puts 10 or 12 significant bits into the low end of the word, and such a picture does come out dark with the fixed scale. But stretching makes the same surface change brightness whenever something bright enters the scene, which is bad for a detector that compares frames. The factor 255/65535 maps 65535 to exactly 255 and 0 to 0, so white and black stay white and black.

Two channels are the one case in which the matrix does not say what it holds. YUYV, UYVY and YVYU all arrive as CV_8UC2, and choosing the wrong order gives wrong colours without any error. The capture can be asked, though: CAP_PROP_FOURCC states the pixel format where the backend passes raw frames. So packed_conversion() turns that code into the matching cvtColor constant, with YUYV and YUY2 as two names for one order. The property is read only when a two-channel 8-bit picture turns up, so ordinary frames do not pay for the query.

When the code is not one of those four, or the width is odd and the pixels do not form pairs, the picture stays in its two channels, as it does now. Guessing an order would hide the problem behind plausible but false colours. Throwing here would turn an unfamiliar format into a new kind of failure, which goes beyond what is wanted. The same restraint applies to other depths: a floating-point picture is not rescaled, because nothing states its range.

Comparing the code needs the number for four characters. cv::VideoWriter::fourcc() computes it, but it is an exported function of the videoio library, and the program loads its codec modules at the first call. A direct reference would probably tie this code to that library at link time. A small constexpr function avoids this and also gives values that are usable as case labels. I hold the code in std::int64_t, because get() returns a double, and a driver's code with its top bit set might not fit a 32-bit int.

Existing results hold where they are already right. An 8-bit gray picture still goes through COLOR_GRAY2BGR. An 8-bit BGR picture matches none of the conversions, so the helper returns a matrix header on the same pixels without copying them. The local matrix in next() is still a new one for each frame, which the comment there asks for because of the decoder's memory, and where a conversion does take place, its output goes into a matrix of its own.

A test needs a capture whose retrieve() returns chosen matrices, which may take a small stand-in for the backend. It should pin down that 65535, 25700 and 0 become 255, 100 and 0, that BGRA loses only its alpha channel, and that 8-bit gray and BGR come out as before. For packed YUV, a strongly coloured picture in each order is worth having, because a gray one has equal U and V and so cannot reveal swapped chroma. One more case should check that a two-channel picture with an unknown code keeps its two channels.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// capture_source.cpp - frames one after the other, and what the coder says of them. Declared in capture_source.h.
+// capture_source.cpp - frames one after the other, their pixels brought to 8-bit BGR, and what the coder says of
+// them. Declared in capture_source.h.
 #include "tools/frames/capture_source.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +18,54 @@
 
 constexpr double kUsualRate = 25;      // frames per second, when the source states none
 constexpr double kHighestRate = 1000;  // beyond, the statement is taken for a time base
+constexpr double kDepthScale = 255.0 / 65535;  // from 16 bits to 8; white stays white
+
+// The number that stands for a pixel format in CAP_PROP_FOURCC. OpenCV's own function for it is in the videoio
+// module, which is not to be linked.
+constexpr std::int64_t format_code(char first, char second, char third, char fourth) {
+  return first | (second << 8) | (third << 16) | (fourth << 24);
+}
+
+// The conversion to BGR for packed YUV 4:2:2, which is two channels whatever the order of its bytes; nothing for
+// any other format.
+std::optional<int> packed_conversion(std::int64_t format) {
+  switch (format) {
+    case format_code('Y', 'U', 'Y', 'V'):
+    case format_code('Y', 'U', 'Y', '2'):
+      return cv::COLOR_YUV2BGR_YUY2;
+    case format_code('U', 'Y', 'V', 'Y'):
+      return cv::COLOR_YUV2BGR_UYVY;
+    case format_code('Y', 'V', 'Y', 'U'):
+      return cv::COLOR_YUV2BGR_YVYU;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the capture delivered, as 8-bit BGR. A picture in a format that is not known here stays as it is.
+cv::Mat bgr_picture(const cv::Mat& delivered, const cv::VideoCapture& capture) {
+  cv::Mat picture = delivered;
+  // The same scale for every frame: one that followed the content would make the brightness flicker.
+  if (delivered.depth() == CV_16U) {
+    cv::Mat narrowed;
+    delivered.convertTo(narrowed, CV_8U, kDepthScale);
+    picture = narrowed;
+  }
+  std::optional<int> conversion;
+  if (picture.channels() == 1) {
+    conversion = cv::COLOR_GRAY2BGR;
+  } else if (picture.channels() == 4) {
+    conversion = cv::COLOR_BGRA2BGR;
+  } else if (delivered.type() == CV_8UC2 && delivered.cols % 2 == 0) {
+    conversion = packed_conversion(static_cast<std::int64_t>(capture.get(cv::CAP_PROP_FOURCC)));
+  }
+  if (!conversion) {
+    return picture;
+  }
+  cv::Mat converted;
+  cv::cvtColor(picture, converted, *conversion);
+  return converted;
+}
 
 }  // namespace
 
@@ -30,11 +81,7 @@
     check_end();
     return false;
   }
-  // Gray cameras and videos deliver one channel.
-  if (picture.channels() == 1) {
-    cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
-  }
-  frame->picture = picture;
+  frame->picture = bgr_picture(picture, *capture_);
   frame->number = position_;
   frame->image_id = static_cast<std::uint64_t>(position_);
   frame->pts = time_;
